When a check on infobox HTML fails, the log makes the fault hard to find. Two long strings that differ by a character must be compared by eye, and the read-back test does not say which layout it was on, stops at the first bad one and leaves the rest untested. Failures in the reading rows and the remove-formatting rows show one field or number without the input behind it. Failing output should point at the first difference in the HTML, name the layout, and show input and result together. What is checked must stay as strict as it is.

These tests pin an HTML format character for character, so what they print on failure matters almost as much as the checks themselves. At present every check but one is a bare QCOMPARE. It reports two values and a line number, and nothing says what was being read or written when they came apart.

The HTML comparisons suffer most. `QCOMPARE(block.ToHtml(), html)` and its relatives compare whole blocks made of comment markers and style attributes. QTest shortens long strings in its failure output, so a difference near the end of a block probably does not appear at all. Even when both strings are printed in full, someone has to scan them for one wrong digit.

The read-back test has a different problem. It loops over every code below `kInfoboxLayoutCount` inside one test function. A failed `QCOMPARE(read.Text, b.Text)` names neither the layout nor the HTML that was read. QCOMPARE also returns from the function, so a failure at layout 1 means layouts 2 to 5 are never tried in that run.

In `reads` and `removeFormatting` the data row does identify the case, but the check still shows a single field. A wrong `e.Start` appears as two integers, and I then have to find the row and count characters in its text to see where the caret landed. For `reads`, one wrong field is easier to judge next to the other four and the source HTML.

I want one mechanism for all of these. Each test can store a description of what it is about to check in a member, `detail_`, and a `cleanup()` slot can write it to the log if the test has failed. QTest calls `cleanup()` after each test function and each data row, including when QCOMPARE has returned early, and `QTest::currentTestFailed()` tells it whether there is anything to say. Clearing `detail_` there keeps one row's description from leaking into the next.

The obvious alternative is to turn the checks into QVERIFY2 with a message. I prefer not to, because that gives up the actual and expected values QCOMPARE prints, and for `Width` and `Height` it would also replace QCOMPARE's own comparison of doubles with whatever I wrote by hand. With `cleanup()`, the QCOMPARE calls remain the judges and the detail only accompanies them. A wrapper macro would work too, but it would add a second style of check to the file.

For HTML I add a helper, `HtmlDifference`, which walks both strings to the first index where they differ. It reports that offset, both lengths, and an excerpt of up to 60 characters from each string, starting at most 20 characters before the difference. Both excerpts start at the same index, so they line up under each other in the log.

Take `WrapAsInfoboxBlock("x")` and suppose it wrote layout 3 where 2 is expected. Today the log shows two 89-character strings, or as much of them as QTest prints. With the helper it also says that the first difference is at offset 41 and that the lengths are 89 and 89. Both excerpts then begin with `OCKS--><!--KTLAYOUT:` and are followed directly by 3 in one and 2 in the other.

For the toolbar, the selection is drawn inside the text as square brackets, with its start and length in front. Suppose `<u><em>x</em></u>` with the caret at 8 became `<u>x</u>` but the caret stayed at 8 instead of moving to 4. Today that is just 8 against 4. The new detail shows the input as `<u><em>x[]</em></u>`, the result as `<u>x</u>[]` and the expectation as `<u>x[]</u>`, so it is clear at once that the caret was not moved.

The read-back loop becomes a data function that adds one row per layout code, named "layout 0" to "layout 5". The row count still comes from `kInfoboxLayoutCount`, so a new layout gets its row without further work. A failure then carries the layout in its row name, and the remaining rows still run. The conditions on `kLayoutImage` and `kLayoutText` stay, because those layouts write only one of the two parts.

A few edge cases shape the helpers. If one string is a prefix of the other, the walk stops at the end of the shorter one, and the lengths explain why its excerpt ends early. Texts may contain line breaks, as the read-back text does, so `OneLine` spells them as `\n` and each value keeps to one log line. If a faulty `Start` lies outside the text, the brackets may mislead, which is why the numbers are printed too.

The placeholders are filled by a single `arg` call with several strings rather than by a chain of calls. Block HTML contains the `%_BASE_%` placeholder, and a text could just as well contain something like `%1`. A chained `arg` would substitute into text that an earlier call had just inserted, whereas the multi-argument form fills all places in one pass.

The order of assignments matters, since `detail_` must describe the check that follows it. In the read-back test it first holds the written item, the read item and the HTML, and is replaced by the HTML difference just before the second writing is compared. In the worked example it is set only before the final comparison, because the field checks above it already print short, readable values. In `removeFormatting` the call has to run before the detail is built, so its result goes into a local and is compared afterwards.

No expectation changes. Each comparison still has the same operands, in some places held in a local first, and a passing run prints nothing new apart from the per-layout rows. I use `qInfo` rather than a warning because the detail is an explanation and not a second fault. The failure path can be checked by temporarily altering an expected string and reading the log, and I see no need for a permanent test of the helpers.

@@ -31,11 +31,57 @@
   b.Height = h;
   return b;
 }
+
+// Spells line breaks as \n, so that each value in a failure detail keeps to one log line.
+QString OneLine(QString text) {
+  return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// All fields of an item. The values go in through one arg call, because a text may itself hold
+// something that looks like a place marker.
+QString Shown(const TktInfoboxBlockItem& b) {
+  return QStringLiteral("layout %1, text \"%2\", image \"%3\", size %4 x %5")
+      .arg(QString::number(b.Layout), OneLine(b.Text), OneLine(b.Image), QString::number(b.Width),
+           QString::number(b.Height));
+}
+
+// A text with its selection in square brackets; "[]" is a caret. The numbers come along because
+// the brackets cannot show a start outside the text.
+QString Shown(const TktTextSelection& e) {
+  return QStringLiteral("start %1, length %2 in \"%3[%4]%5\"")
+      .arg(QString::number(e.Start), QString::number(e.Length), OneLine(e.Text.left(e.Start)),
+           OneLine(e.Text.mid(e.Start, e.Length)), OneLine(e.Text.mid(e.Start + e.Length)));
+}
+
+// Where two HTML strings first differ, with an excerpt of both from the same offset on. QTest
+// shortens long strings, so its own output may not reach the difference.
+QString HtmlDifference(const QString& actual, const QString& expected) {
+  constexpr int kBefore = 20;   // characters shown ahead of the difference
+  constexpr int kExcerpt = 60;  // length of each excerpt
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  const int from = qMax(0, at - kBefore);
+  return QStringLiteral("first difference at offset %1, lengths %2 and %3\n"
+                        "   actual:   %4\n"
+                        "   expected: %5")
+      .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+           OneLine(actual.mid(from, kExcerpt)), OneLine(expected.mid(from, kExcerpt)));
+}
 }  // namespace
 
 class TestInfoboxBlock : public QObject {
   Q_OBJECT
+  // Describes what the running test checks next; cleanup() logs it if the test fails.
+  QString detail_;
+
  private Q_SLOTS:
+  // QTest calls this after each test function and each data row, also when a failed check has
+  // returned early. Clearing the detail keeps it from showing up under a later row.
+  void cleanup() {
+    if (QTest::currentTestFailed() && !detail_.isEmpty()) qInfo("%s", qUtf8Printable(detail_));
+    detail_.clear();
+  }
+
   // Reads the worked example, checks every field, then writes it again. Comparing against the same
   // constant pins the whole output format, including spacing inside the style attributes.
   void workedExampleReadsAndWritesBack() {
@@ -46,6 +92,7 @@
     QCOMPARE(b.Image, QStringLiteral("photo.jpg"));
     QCOMPARE(b.Width, 200.0);
     QCOMPARE(b.Height, 150.0);
+    detail_ = HtmlDifference(b.ToHtml(), kWorkedExample);
     QCOMPARE(b.ToHtml(), kWorkedExample);
   }
 
@@ -88,28 +135,42 @@
   void writes() {
     QFETCH(TktInfoboxBlockItem, block);
     QFETCH(QString, html);
-    QCOMPARE(block.ToHtml(), html);
-  }
-
-  // For every code below kInfoboxLayoutCount, reading the written HTML must return the layout and
-  // whatever parts that layout writes. The text holds markup and a line break to show that both
-  // pass through unchanged. Writing the read item again must match the first output.
+    const QString written = block.ToHtml();
+    detail_ = QStringLiteral("block: %1\n   %2").arg(Shown(block), HtmlDifference(written, html));
+    QCOMPARE(written, html);
+  }
+
+  // One row for every code below kInfoboxLayoutCount, so that a failure names its layout and the
+  // other layouts are still tried.
+  void everyLayoutReadsBackItsOwnOutput_data() {
+    QTest::addColumn<int>("layout");
+    for (int layout = 0; layout < kInfoboxLayoutCount; ++layout) {
+      QTest::addRow("layout %d", layout) << layout;
+    }
+  }
+  // Reading the written HTML must return the layout and whatever parts that layout writes. The
+  // text holds markup and a line break to show that both pass through unchanged. Writing the read
+  // item again must match the first output.
   void everyLayoutReadsBackItsOwnOutput() {
-    for (int layout = 0; layout < kInfoboxLayoutCount; ++layout) {
-      const TktInfoboxBlockItem b = Block(layout, "<b>x</b>\ny", "a_b001.gif", 33, 44);
-      TktInfoboxBlockItem read;
-      read.FromHtml(b.ToHtml());
-      QCOMPARE(read.Layout, layout);
-      // kLayoutImage writes no text and kLayoutText writes no picture, so only the parts that were
-      // written are compared.
-      if (layout != kLayoutImage) QCOMPARE(read.Text, b.Text);
-      if (layout != kLayoutText) {
-        QCOMPARE(read.Image, b.Image);
-        QCOMPARE(read.Width, 33.0);
-        QCOMPARE(read.Height, 44.0);
-      }
-      QCOMPARE(read.ToHtml(), b.ToHtml());
+    QFETCH(int, layout);
+    const TktInfoboxBlockItem b = Block(layout, "<b>x</b>\ny", "a_b001.gif", 33, 44);
+    const QString html = b.ToHtml();
+    TktInfoboxBlockItem read;
+    read.FromHtml(html);
+    detail_ = QStringLiteral("written: %1\n   read:    %2\n   html:    %3")
+                  .arg(Shown(b), Shown(read), OneLine(html));
+    QCOMPARE(read.Layout, layout);
+    // kLayoutImage writes no text and kLayoutText writes no picture, so only the parts that were
+    // written are compared.
+    if (layout != kLayoutImage) QCOMPARE(read.Text, b.Text);
+    if (layout != kLayoutText) {
+      QCOMPARE(read.Image, b.Image);
+      QCOMPARE(read.Width, 33.0);
+      QCOMPARE(read.Height, 44.0);
     }
+    const QString again = read.ToHtml();
+    detail_ = HtmlDifference(again, html);
+    QCOMPARE(again, html);
   }
 
   // Reading defaults to layout 2 with every other field empty when there are no markers or when
@@ -141,6 +202,9 @@
     QFETCH(TktInfoboxBlockItem, expected);
     TktInfoboxBlockItem b;
     b.FromHtml(html);
+    // The whole block beside the one field that QCOMPARE reports, and the HTML it came from.
+    detail_ = QStringLiteral("read:     %1\n   expected: %2\n   html:     %3")
+                  .arg(Shown(b), Shown(expected), OneLine(html));
     QCOMPARE(b.Layout, expected.Layout);
     QCOMPARE(b.Text, expected.Text);
     QCOMPARE(b.Image, expected.Image);
@@ -151,9 +215,15 @@
   // A string that already is a block passes through unchanged. Other text only gets the lock,
   // block, layout-2 and text markers around it, without the div wrappers that ToHtml writes.
   void wrapKeepsBlocksAsTheyAre() {
-    QCOMPARE(WrapAsInfoboxBlock(kWorkedExample), kWorkedExample);
-    QCOMPARE(WrapAsInfoboxBlock("x"),
-             QStringLiteral("<!--KTLOCK--><!--KTBLOCKS--><!--KTLAYOUT:2--><!--KTTEXTS-->x<!--KTTEXTE--><!--KTBLOCKE-->"));
+    const QString kept = WrapAsInfoboxBlock(kWorkedExample);
+    detail_ = HtmlDifference(kept, kWorkedExample);
+    QCOMPARE(kept, kWorkedExample);
+
+    const QString wrapped = WrapAsInfoboxBlock("x");
+    const QString expected =
+        QStringLiteral("<!--KTLOCK--><!--KTBLOCKS--><!--KTLAYOUT:2--><!--KTTEXTS-->x<!--KTTEXTE--><!--KTBLOCKE-->");
+    detail_ = HtmlDifference(wrapped, expected);
+    QCOMPARE(wrapped, expected);
   }
 
   // --- the description toolbar
@@ -204,7 +274,11 @@
     QFETCH(QString, after);
     QFETCH(int, caretAfter);
     TktTextSelection e{text, caret, 0};
-    QCOMPARE(RemoveFormatting(e), after != text);
+    const bool removed = RemoveFormatting(e);
+    detail_ = QStringLiteral("before:   %1\n   after:    %2\n   expected: %3")
+                  .arg(Shown(TktTextSelection{text, caret, 0}), Shown(e),
+                       Shown(TktTextSelection{after, caretAfter, 0}));
+    QCOMPARE(removed, after != text);
     QCOMPARE(e.Text, after);
     QCOMPARE(e.Start, caretAfter);
   }
